Opening a scenario by a name without its ".hmd" ending fails, although the program itself stores such a scenario with ".hmd" added. Typing "A" should open "A.hmd" when no file is found under the name as given, so that users need not type the ending.

OpenScenarioPath passes the path to FileOpen exactly as it receives it and returns 0 when that fails. SplitScenarioPath treats the same path differently: it tests for a trailing ".hmd" and reserves four more bytes when the ending is missing, and its comment says that "A.HMD" is stored as "A.HMD.hmd". A scenario named "A" therefore lives in "A.hmd", but opening "A" does not look there. The failure is also silent, because OpenScenarioPath returns 0 straight after clearing LastScenarioMessage.

I want the path as given to keep priority, so the name with ".hmd" is tried only after the first FileOpen fails. Calling SplitScenarioPath first and opening the name it builds would be shorter, but it clears ProgramFolder and ScenarioFileName at its start, so a mistyped name would disturb them even though no file was opened. A small helper that does both attempts leaves the order in OpenScenarioPath alone: open first, split afterwards. The fallback must agree with SplitScenarioPath about what counts as the ending, so both use one case-sensitive test.

With only "/s/A.hmd" on disk, OpenScenarioPath("/s/A", 1) returns 0 today. With the fallback it opens "/s/A.hmd" and goes on to the split and the read. For "/s/B.hmd" with no such file, the result is 0 both before and after: the path already has the ending, so "/s/B.hmd.hmd" is not tried. That matters because the split would record the name "B.hmd", which is not the file that was opened.

If the longer path does not fit in kFilePathSize, the open fails instead of using a truncated name. The tool commands also call OpenScenarioPath, so they accept the short name too. A test should pin down that "A" opens "A.hmd", that an existing file named "A" still wins over "A.hmd", and that a missing "B.hmd" does not open "B.hmd.hmd". What FileOpen does with a folder named "A" still has to be checked; if it accepts one, the fallback is not reached.

@@ -39,6 +39,23 @@
   return path;
 }
 
+// Whether a path or file name ends in exactly ".hmd".
+bool HasScenarioExtension(const char* path) {
+  size_t len = std::strlen(path);
+  return len >= 4 && std::memcmp(path + len - 4, ".hmd", 4) == 0;
+}
+
+// Opens a scenario file for reading. When path does not open and lacks the
+// extension, the name SplitScenarioPath stores it under is tried ("A": "A.hmd").
+bool OpenForReading(File* file, const char* path) {
+  if (FileOpen(file, path, false)) return true;
+  if (HasScenarioExtension(path)) return false;
+  char withExtension[kFilePathSize];
+  int n = std::snprintf(withExtension, sizeof withExtension, "%s.hmd", path);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof withExtension) return false;
+  return FileOpen(file, withExtension, false) != 0;
+}
+
 }  // namespace
 
 bool SplitScenarioPath(const char* path) {
@@ -50,7 +67,7 @@
   size_t nameLen = std::strlen(name);
   // The extension test is case-sensitive: "A.HMD" is stored as "A.HMD.hmd", and
   // its saves and variable files are named after that.
-  bool hasExtension = nameLen >= 4 && std::memcmp(name + nameLen - 4, ".hmd", 4) == 0;
+  bool hasExtension = HasScenarioExtension(name);
   if (folderLen + 1 > sizeof ProgramFolder) return false;
   if (nameLen + (hasExtension ? 0 : 4) + 1 > sizeof ScenarioFileName) return false;
   if (slash) {
@@ -74,7 +91,7 @@
 int OpenScenarioPath(const char* path, int allowEncrypted) {
   LastScenarioMessage = nullptr;
   File file;
-  if (!FileOpen(&file, path, false)) return 0;
+  if (!OpenForReading(&file, path)) return 0;
   if (!SplitScenarioPath(path)) {
     FileClose(&file);
     return 0;
